aa_update1 and aa_delete1 change every row their condition names, and the caller never learns how many that was. A condition that is too wide, or one that matches no row, ends with the same empty @strMsg as the intended single-row edit.

Let callers pass two more parameters after @strMsg. @iMaxRows is the most rows the condition may name, with 0 or less meaning no limit. A request above the limit is refused with a message and changes nothing. @iRows returns the number of rows the condition named, or 0 after a refusal. Calls without the two parameters must behave as they do today.

Both changing handlers end the same way. updateRows renders its statement, passes it to db.exec and sets @strMsg to an empty text, and deleteRows does the same once its try block has passed. Nothing between the rendering and the empty message looks at how many rows were involved. Success therefore only means that the database raised no error.

That is thin information for procedures whose header describes them as single-row edits. The condition is a fragment supplied by the caller, and nothing ties it to a single row. If a client builds it from the wrong field, the statement reaches every row that happens to match. If the row was deleted by somebody else in the meantime, the statement reaches none, and the client is still told that all went well.

Take a delete with the condition "typeid=3" on a table where 40 rows have that value. Today all 40 rows go and @strMsg comes back empty. With @iMaxRows set to 1, the handler counts 40, refuses with "条件涉及40行数据，超过允许的1行，未更改任何数据！", leaves @iRows at 0 and never runs the delete.

The opposite case is an update with the condition "id=7" after row 7 has disappeared. Today the result is an empty @strMsg, exactly as if the row had been saved. With the new parameters @strMsg is still empty, because matching nothing is not a refusal, but @iRows is 0 and the client can tell its user that the row is gone. If row 7 still exists, @iRows is 1.

The number has to come from a query. Database::exec returns void, so the affected-row count of the statement is not available here, and changing exec is outside this file. SqlFragmentTranslator::count already builds a count from a table and a condition, and Database::scalar reads the single value it gives. Using the translator also means that the condition is translated for the count by the same code that translates it for the write.

The count must run before the write. An update may set the very column that its condition tests, so counting afterwards could give 0 for a save that worked, and deleted rows cannot be counted at all. Counting first is also the only order in which a limit can prevent the change. It fits the rule in the comment at the top, which puts checks that can refuse a request ahead of the changing statement.

I render the update or delete before I ask for the count. The translator has a shorter length limit for the conditions of writes than for those of queries, and a write names one table while a count accepts a table expression. With the write rendered first, a fragment that is unfit for a write is refused by the same call as today, and the extra query is never sent for it.

The parameters are opt-in because the registry matches a call by name and by the exact list of its parameter names. Adding them to the present lists would break every existing caller. ProcedureRegistry explicitly allows one name with several lists, so I register aa_update1 and aa_delete1 a second time with @iMaxRows and @iRows at the end. The same two functions serve both lists and use ProcContext::has to find out which one they were called with.

One test on @iRows is enough for both parameters, since they only ever appear together. When it is absent, rowsWithinLimit returns 0 before it renders or runs anything. An old call therefore issues no additional statement, cannot meet the new refusal and pays nothing for the feature. The 0 it returns goes only to reportRows, which ignores it when @iRows does not exist.

I considered refusing whenever more than one row matches, without any parameter. That would turn calls that succeed today into failures, and some clients probably do mean to change a group of rows at once. The caller knows what it intended, so it should state the limit. A value of 0 or less switches the limit off, which lets a caller ask for the number alone.

Refusals need a defined @iRows as well. Each handler sets it to 0 as its first action, so the early returns, the refusal for an empty delete condition and the one for a row still in use all leave 0 behind, whatever value the caller put in. The real number is written only after db.exec has returned. In deleteRows this means after the catch block, because a foreign key conflict either returns or throws from inside it.

There are two limits to what the number says. It counts rows of the named table, so rows that a database rule might remove along with them are not included. It is also taken by a separate statement: on PostgreSQL another session could probably change matching rows between the count and the write. On SQLite, write transactions begin IMMEDIATE, so a caller inside one has no such gap. Locking the rows first would close the gap on PostgreSQL, but that is too much for a guard against conditions that are simply too wide.

insertRow stays as it is. It adds a row of its own, so there is no set of existing rows to bound. In deleteRows the translator and the table name become local variables, because the count needs both as well as the delete. The comment at the top of the file gains a paragraph on the two parameters, since that is where the contract of the handlers is described, and the file includes <optional> for the helper's result.

Tests should call each procedure with the extended list on a small table. A limit of 1 with two matching rows must refuse, keep both rows and give 0. A limit of 2 with the same rows must succeed and give 2, which pins down that the limit itself is allowed. A limit of 0 must change both rows. An update that sets the column its condition tests must still report the number from before the write, and a delete blocked by a foreign key must report 0. Calls with the old lists should be repeated to show that they still succeed on several rows.

@@ -5,6 +5,11 @@
  * that on the context's database. Checks that can refuse a request come before the changing
  * statement, except for foreign keys, where the database itself decides. A handler that succeeds
  * sets @strMsg to an empty text.
+ *
+ * An update or delete may also be called with @iMaxRows and @iRows after its other parameters.
+ * @iMaxRows is the most rows the condition may name, 0 or less for no limit: a request that would
+ * reach more is refused and changes nothing. @iRows comes back as the number of rows the condition
+ * named, or 0 when the request was refused. Calls without the two parameters are not counted.
  */
 #include "RowProcedures.h"
 
@@ -12,6 +17,8 @@
 #include "Database.h"
 #include "SqlFragmentTranslator.h"
 #include "StoredProc.h"
+
+#include <optional>
 
 namespace {
 SqlFragmentTranslator translatorFor(Database &db)
@@ -34,6 +41,36 @@
     keys.addInteger(QStringLiteral("@iNewkey"), 0, ParamDirection::InputOutput);
     keys.execute();
     return keys.outputInteger(QStringLiteral("@iNewkey"));
+}
+
+// Sets @iRows for a caller that created it; any other call has nothing to set.
+void reportRows(ProcContext &context, int rows)
+{
+    if (context.has(QStringLiteral("@iRows"))) {
+        context.setOutput(QStringLiteral("@iRows"), rows);
+    }
+}
+
+// Counts the rows an update or delete is about to reach. When they are more than @iMaxRows allows, the
+// request is refused and nothing is returned. This must run before the changing statement: an update may
+// set the very column its condition tests, and deleted rows can no longer be counted.
+std::optional<int> rowsWithinLimit(
+    ProcContext &context, const SqlFragmentTranslator &translator, const QString &table, const QString &condition)
+{
+    // @iMaxRows and @iRows are registered together, so one test covers both. A caller that did not ask
+    // for the count does not pay for the query.
+    if (!context.has(QStringLiteral("@iRows"))) {
+        return 0;
+    }
+    const RenderedSql count = translator.count(table, condition);
+    const int rows = context.db().scalar(count.text, count.bindings).toInt();
+    const int limit = context.integer(QStringLiteral("@iMaxRows"));
+    if (limit > 0 && rows > limit) {
+        context.refuse(
+            QStringLiteral("条件涉及%1行数据，超过允许的%2行，未更改任何数据！").arg(rows).arg(limit));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 void insertRow(ProcContext &context)
@@ -61,6 +98,8 @@
 
 void updateRows(ProcContext &context)
 {
+    // Every refusal below leaves this 0 in place.
+    reportRows(context, 0);
     Database &db = context.db();
     const SqlFragmentTranslator translator = translatorFor(db);
     const QString table = context.text(QStringLiteral("@strTbName")).trimmed();
@@ -86,12 +125,19 @@
         return;
     }
     const RenderedSql update = translator.update(table, context.text(QStringLiteral("@strFldContent")), condition);
+    const std::optional<int> rows = rowsWithinLimit(context, translator, table, condition);
+    if (!rows) {
+        return;
+    }
     db.exec(update.text, update.bindings);
+    reportRows(context, *rows);
     context.setOutput(QStringLiteral("@strMsg"), QString());
 }
 
 void deleteRows(ProcContext &context)
 {
+    // Every refusal below leaves this 0 in place.
+    reportRows(context, 0);
     Database &db = context.db();
     const QString condition = context.text(QStringLiteral("@strCondition"));
     // An empty condition would delete the whole table: it is refused and nothing is deleted.
@@ -99,8 +145,13 @@
         context.refuse(QStringLiteral("删除条件不能为空，未删除任何数据！"));
         return;
     }
-    const RenderedSql remove
-        = translatorFor(db).remove(context.text(QStringLiteral("@strTbName")).trimmed(), condition);
+    const SqlFragmentTranslator translator = translatorFor(db);
+    const QString table = context.text(QStringLiteral("@strTbName")).trimmed();
+    const RenderedSql remove = translator.remove(table, condition);
+    const std::optional<int> rows = rowsWithinLimit(context, translator, table, condition);
+    if (!rows) {
+        return;
+    }
     // The message text tells a reference conflict from other errors: SQLite reports "FOREIGN KEY
     // constraint failed", PostgreSQL "violates foreign key constraint".
     try {
@@ -114,6 +165,7 @@
         }
         throw;
     }
+    reportRows(context, *rows);
     context.setOutput(QStringLiteral("@strMsg"), QString());
 }
 }
@@ -134,4 +186,15 @@
         { QStringLiteral("@Return"), QStringLiteral("@strTbName"), QStringLiteral("@strCondition"),
             QStringLiteral("@strMsg") },
         deleteRows });
-}
+    // The same two for callers that limit and count the rows. A call is matched by its exact parameter
+    // list, so the lists above keep serving the callers that do not.
+    registry.add({ QStringLiteral("aa_update1"),
+        { QStringLiteral("@Return"), QStringLiteral("@strTbName"), QStringLiteral("@strFldContent"),
+            QStringLiteral("@strCheckid"), QStringLiteral("@strCheckFld"), QStringLiteral("@strCondition"),
+            QStringLiteral("@strMsg"), QStringLiteral("@iMaxRows"), QStringLiteral("@iRows") },
+        updateRows });
+    registry.add({ QStringLiteral("aa_delete1"),
+        { QStringLiteral("@Return"), QStringLiteral("@strTbName"), QStringLiteral("@strCondition"),
+            QStringLiteral("@strMsg"), QStringLiteral("@iMaxRows"), QStringLiteral("@iRows") },
+        deleteRows });
+}
